When a settings file parses but lacks a required element, such as "servicedetect", the error says only that the element is missing. It does not say which file was read or where the element belongs, whereas a parse error already carries the file and the place as its detail. Make the missing-element errors that the agent and the console raise while reading a file carry the file's path and the element's expected place. When an element there differs from the required name only in letter case, the detail should name it. The message text must stay as it is, and the errors must still be catchable as std::runtime_error.

When a required element is absent, requireChild calls throwMissing, which builds a plain std::runtime_error from the element's name. The exception therefore has one fact in it, the name. By the time it is thrown, the parent node that was searched is known but unused, and the path of the file is known only further out, in the two SettingsFile classes.

The program already has a place for such facts. qm::DetailedError derives from std::runtime_error and carries a detail string beside a fixed message, and XmlParseError uses it to report the file and the position. qm::errorDetail returns an empty string for any exception that is not a DetailedError, which is what a missing element gives today. A reporter that asks for the detail gets something useful for broken XML and nothing for XML that is well formed but has the wrong structure.

Take a file at /srv/watch.xml whose content is a "detect" element holding "ServiceDetect" instead of "servicedetect". XML names are case-sensitive, so parent.child(name) returns an empty node. At present the message is: Invalid settings file: element "servicedetect" is missing. The detail is empty, and someone who opens the file sees an element that looks right. With the change the message is the same, and the detail reads: file /srv/watch.xml, element "servicedetect" belongs inside "detect"; "ServiceDetect" there differs in letter case.

A second input is a file whose root element is "config". The message is again unchanged, now about "detect", and the detail becomes: file /srv/watch.xml, element "detect" belongs at the top. The document node has no name of its own, so I test for pugi::node_document rather than print an empty pair of quotes. No child matches "detect" in any letter case here, so the sentence stops after the place.

I could put the path into the message itself, but callers and tests probably know that text, and the header documents it word for word. DetailedError exists to avoid exactly that change. Since it is a std::runtime_error, existing handlers for that type keep working. I also do not want to accept names in another letter case: that would change which files are valid, whereas the need is only to explain the refusal. qm::equalsIgnoreCase is enough for the explanation, and a child it matches cannot be an exact match, because then the lookup would have succeeded.

For the path, one option is to pass it through requireChild and everything that calls it. That would burden the lookups with an argument they use only on failure, and the agent also reads its in-memory working copy, where a path means little. I prefer a small wrapper, namingFile, that runs a callable, catches a DetailedError by reference, puts qm::fileDetail in front of the detail it has and rethrows the same object. Rethrowing with a bare throw keeps the dynamic type and the message.

The wrapper must not enclose qm::loadXmlFile. That function already puts the file in front of a parse error's detail, so wrapping it would name the file twice. In the agent this is easy, because reloadIfChanged parses into loaded first and then calls validate. I give validate the path and let it do the wrapping. It still runs before the loop over the computers, so a failure leaves the function at the same point as before.

In the console, load is the natural place to check the two outer elements, since path_ is at hand there. It parses first and then runs serviceDetect inside the wrapper, which gives watchedServices the file name without touching it. The other operations that start from load should benefit in the same way, and as far as I know they ask for serviceDetect right after loading, so the earlier check should refuse nothing new. That assumption deserves a check. I deliberately do not call validate in load, because it also runs readSettings, and a file with an incomplete "settings" element must still yield its services.

The console's settings() does need more, because the header says a first "settings" without "smtpserver" raises the same kind of error. That failure happens after load has succeeded, so settings() keeps the document in a local and wraps its own readSettings call. Each failure passes through namingFile once: either load throws and settings() never reaches its wrapper, or load returns and only the second wrapper can act.

A test should write files without "detect", without "servicedetect" and without "smtpserver", then check both what() and qm::errorDetail, for the agent's reload and for the console's settings(). It should include a name in the wrong letter case and confirm that the path occurs exactly once in the detail. A malformed file belongs there too, to show that its detail is not prefixed twice. One more case should pin that watchedServices() on the console still returns the services when only "smtpserver" is absent.

@@ -11,10 +11,11 @@
 #include "statwell/SettingsFile.h"
 
 #include <charconv>
-#include <stdexcept>
+#include <filesystem>
 #include <string>
 #include <utility>
 
+#include "common/ErrorDetail.h"
 #include "common/TextCase.h"
 #include "common/XmlWriter.h"
 
@@ -41,19 +42,48 @@
     {"SERVICE_PAUSE_PENDING", &WatchedService::onPausePending},
 };
 
+// Where the missing `element` belongs, for example: element "servicedetect" belongs inside
+// "detect". XML names are case-sensitive, so a child that differs only in letter case is named too.
+std::string missingDetail(const pugi::xml_node& parent, const char* element) {
+  std::string detail = std::string("element \"") + element + "\" belongs ";
+  // The document node has no name to give.
+  if (parent.type() == pugi::node_document)
+    detail += "at the top";
+  else
+    detail += std::string("inside \"") + parent.name() + "\"";
+  for (const pugi::xml_node& child : parent.children()) {
+    if (child.type() == pugi::node_element && qm::equalsIgnoreCase(child.name(), element))
+      return detail + "; \"" + child.name() + "\" there differs in letter case";
+  }
+  return detail;
+}
+
 // Always throws; for example, requireChild(document, "detect") on a file without it gives: Invalid
-// settings file: element "detect" is missing.
-[[noreturn]] void throwMissing(const char* element) {
-  throw std::runtime_error(std::string("Invalid settings file: element \"") + element +
-                           "\" is missing");
+// settings file: element "detect" is missing. The place it belongs to is the error's detail.
+[[noreturn]] void throwMissing(const pugi::xml_node& parent, const char* element) {
+  throw qm::DetailedError(
+      std::string("Invalid settings file: element \"") + element + "\" is missing",
+      missingDetail(parent, element));
 }
 
 // An empty node counts as missing and throws, so callers can chain lookups without testing each
 // step.
 pugi::xml_node requireChild(const pugi::xml_node& parent, const char* name) {
   pugi::xml_node child = parent.child(name);
-  if (!child) throwMissing(name);
+  if (!child) throwMissing(parent, name);
   return child;
+}
+
+// Gives what `read` returns, and puts the file's name in front of the detail of an error it
+// throws. qm::loadXmlFile names the file itself, so it is called outside of `read`.
+template <typename Read>
+auto namingFile(const std::filesystem::path& path, Read read) {
+  try {
+    return read();
+  } catch (qm::DetailedError& error) {
+    error.setDetail(qm::fileDetail(path, error.detail()));
+    throw;
+  }
 }
 
 // The first `element` child of `parent` whose attribute `name` (its first of that name) is `value`
@@ -123,7 +153,10 @@
 }
 
 // Checks what every operation relies on before a document is taken into use.
-void validate(const pugi::xml_document& document) { readSettings(serviceDetect(document)); }
+// The detail of an error names `path`, the file that the document was read from.
+void validate(const pugi::xml_document& document, const std::filesystem::path& path) {
+  namingFile(path, [&document] { readSettings(serviceDetect(document)); });
+}
 
 // Flattens the computer/service nesting into one list in document order, with each record copying
 // its computer's address. Only the agent's working copy passes true; the console's callers pass
@@ -218,7 +251,7 @@
   // The file is parsed into a local document and validated first, so a parse or validation error
   // leaves workingCopy_ untouched.
   pugi::xml_document loaded = qm::loadXmlFile(path_);
-  validate(loaded);
+  validate(loaded, path_);
   std::unordered_map<std::string, std::size_t> occurrences;
   for (pugi::xml_node computer : serviceDetect(loaded).children("computer")) {
     for (pugi::xml_node service : computer.children("service")) {
@@ -298,10 +331,18 @@
 }
 
 // A fresh parse on every call; each reader and writer below starts here, so none of them works on
-// a cached copy.
-pugi::xml_document SettingsFile::load() const { return qm::loadXmlFile(path_); }
-
-qm::Settings SettingsFile::settings() const { return readSettings(serviceDetect(load())); }
+// a cached copy. The two outer elements are checked here so that the error names the file; an
+// incomplete "settings" is left to settings(), because the other operations work without it.
+pugi::xml_document SettingsFile::load() const {
+  pugi::xml_document document = qm::loadXmlFile(path_);
+  namingFile(path_, [&document] { serviceDetect(document); });
+  return document;
+}
+
+qm::Settings SettingsFile::settings() const {
+  const pugi::xml_document document = load();
+  return namingFile(path_, [&document] { return readSettings(serviceDetect(document)); });
+}
 
 std::vector<WatchedService> SettingsFile::watchedServices() const {
   return readServices(serviceDetect(load()), false);
